The math kit's tests leave several of its operations unchecked. Nothing exercises HeadingOfNormalized and HeadingTurn, through which one heading can serve several turns, nor FlatDistance, VecLength, Vector3Dot, Vector3::Length, Vec3dSub, or Vector3 subtraction and negation. Some existing checks are also thin: each cross product is checked on one component, the distance case has no z difference, and Vec3dLength and Vec3dNormalize only meet a zero vector. No turn is measured between vectors that have height. Please add known results for all of these, including zero vectors for the headings, so that a mistake there fails a test.

The table k_MathCases holds the kit against known results, one number per entry, and its heading entries are already good: quarter turns, wrapping across the back, and zero vectors. They go through HeadingDelta and HeadingDeltaNormalized, though. The kit also declares HeadingOfNormalized and HeadingTurn, which take the same turn in two steps so that a heading can be kept and reused. No entry calls that pair, so a mistake in reusing a heading would go unnoticed.

The header states the contract plainly: HeadingDeltaNormalized(a, b) is HeadingTurn(HeadingOfNormalized(a), HeadingOfNormalized(b)). That gives me expected values without inventing any. Whatever the normalized entries expect, the two-step route must also produce, so the existing entries serve as a model for the new ones.

The other gaps are of the same sort. The distance entry measures from {1, 2, 3} to {4, 6, 3}, where the z difference is 0. A VecDistance that forgot z would still return 5 and pass. Measuring from {1, 2, 3} to {3, 5, 9} gives differences of 2, 3 and 6 and a distance of 7, whereas dropping z would give the square root of 13, about 3.61. That single entry closes the hole.

The cross products have a similar weakness. The double version is checked only on z for {1, 0, 0} and {0, 1, 0}, and the float version only on x for {0, 1, 0} and {0, 0, 1}. A sign error in either y component passes today. With {1, 2, 3} and {3, 1, 2} the full result is (1, 7, -5), which has three different nonzero components, so it can show a wrong sign or a swap anywhere.

An entry returns one number, so a vector result needs some way into the table. I could write three entries per operation, or a second table with vector expectations. Both are more machinery than a handful of cases deserves. A small template that returns 100 x + 10 y + z is enough for small whole components, and it serves Vector3 and Vec3d alike. The cross product above becomes 165, and swapping the operands turns it into -165.

This folding is not unique for arbitrary values, since ten in z weighs as much as one in y. The inputs therefore have to stay small, and the helper's comment should say so. Within that limit every operation in question is exact, because only small whole numbers are multiplied and added, so these entries can use a tolerance of 0. Subtracting {8, 5, 2} from {9, 7, 5} gives {1, 2, 3}, hence 123, and negating {1, -2, 3} gives -83.

For the headings I want a helper that composes the two calls, so that the table entries read like their neighbours. The quarter turn from {3, 0, 0} to {0, 0, -0.5f} expects k_Pi / 2, and the one to {0, 0, 0.5f} expects the negative of that. The back-crossing entries reuse FromHeading with -3 and 3 and expect 6 - 2 * k_Pi, about -0.28, or the negative of that in the other direction, with the same 1e-5 tolerance as the normalized entries.

The zero-vector entries need a careful choice of partner. If a zero vector were wrongly given angle 0 and treated as valid, then pairing it with {1, 0, 0}, whose heading is also 0, would still yield 0 and hide the error. The partner {0, 0, 1} lies at heading -pi / 2, so the same error would show as a quarter turn. The existing normalized zero entry already uses that partner, and I follow it for the zero vector in first and in second place.

A turn of 0 is ambiguous to a caller, because it means either straight ahead or no direction at all. The valid member of NormalizedHeading is what separates the two, so it deserves a direct check: false for the zero vector, true for vectors along x and z. The same test can hold a missing heading against several real ones in both directions and expect exactly 0, which the zero rule of HeadingDeltaNormalized promises.

The table computes both headings afresh for each entry, so it does not show the actual use, one kept heading against many targets. A nested loop over the headings -3, -2, -0.5, 0, 1 and 2.5 does. It compares each turn with the plain difference brought into [-pi, pi] by std::remainder, and also with HeadingDeltaNormalized. From -3 to 2.5, for example, the plain difference is 5.5 and the expected turn is 5.5 - 2 pi, about -0.78.

I compare the two routes with a tolerance of 1e-5 rather than bit for bit. The contract suggests identical floats, but a compiler may fuse or inline the arithmetic differently, and a tiny rounding difference is not a defect here. None of the chosen headings lie pi apart either, because at an exact half turn rounding would choose between +pi and -pi. Scaling the targets by 4 also shows that the length of the vector has no influence.

Height needs a check as well, since the header defines the turn on the ground plane. From {1, 5, 0} to {0, -2, -1} the turn is still a quarter to the left, although the vectors point steeply up and down. I want that for HeadingDelta, HeadingDeltaNormalized and the two-step route, because normalising a vector with height shrinks x and z first and must still leave their ratio alone.

FlatDistance promises to ignore height and to work in double precision, and both can be pinned. From {1, 2, 3} to {4, 50, 7} it must give 5, and between points directly above each other it must give 0. For the precision, offsets of 4096 and 1 give a sum of squares of 16777217, which a float cannot hold. Float arithmetic would end at exactly 4096, while the true root is about 4096.000122, so a tolerance of 1e-9 tells them apart.

The remaining entries are simple lengths: {2, -3, 6} has length 7 in all three vector types, and {0, 3, 4} normalised in doubles has z equal to 0.8. Vec3dLength and Vec3dNormalize so far meet only the empty vector, where returning 0 unconditionally would pass. I leave the angle member of NormalizedHeading without a check of its own, because callers are promised the turn between two headings, and that is what the tests should hold.

@@ -28,6 +28,24 @@
   return {float(std::cos(radians)), 0.0f, float(-std::sin(radians))};
 }
 
+// The turn as a caller measures it that works out each heading on its own, so that it can keep one
+// of them for several turns.
+double KeptHeadingTurn(neV3 a, neV3 b) {
+  return HeadingTurn(HeadingOfNormalized(a), HeadingOfNormalized(b));
+}
+
+// The turn between two headings given in radians, brought into [-pi, pi].
+double WrappedTurn(double from, double to) {
+  return std::remainder(to - from, 2 * k_Pi);
+}
+
+// Folds three components into one number, so that a single case checks them all: (1, 2, 3) gives
+// 123. Meant for small whole components, where a wrong sign or a swap changes the number.
+template <typename Vector>
+double Digits(const Vector& v) {
+  return 100.0 * v.x + 10.0 * v.y + v.z;
+}
+
 // The eye looks down -z with y up, so the rotation part is the identity and only the move of -5
 // along z remains.
 Matrix4 LookAtFrom005() {
@@ -53,6 +71,9 @@
 // The cases across the back check wrapping: from -3 to 3 the plain difference is 6, beyond pi, so
 // 6 - 2 pi, about -0.28, is expected. The integer cases cover NaN and values too large for an int,
 // where a plain C++ cast is undefined; they expect 0 for NaN and the nearest int limit otherwise.
+// The kept heading cases take a turn in two steps and expect what the normalized cases expect. Their
+// zero vectors are paired with (0, 0, 1), not with +x: the heading of +x is 0, so the turn would
+// come out as 0 even if the zero vector were wrongly given a heading of 0.
 const MathCase k_MathCases[] = {
     {"quarter turn left", [] { return HeadingDelta({1, 0, 0}, {0, 0, -1}); }, k_Pi / 2, 1e-6},
     {"quarter turn right", [] { return HeadingDelta({1, 0, 0}, {0, 0, 1}); }, -k_Pi / 2, 1e-6},
@@ -62,12 +83,32 @@
     {"back across", [] { return HeadingDelta(FromHeading(3), FromHeading(-3)); }, 2 * k_Pi - 6, 1e-5},
     {"zero vector first", [] { return HeadingDelta({0, 0, 0}, {1, 0, 0}); }, 0, 0},
     {"zero vector second", [] { return HeadingDelta({1, 0, 0}, {0, 0, 0}); }, 0, 0},
+    {"height leaves the turn alone", [] { return HeadingDelta({1, 5, 0}, {0, -2, -1}); }, k_Pi / 2, 1e-6},
     {"normalized quarter turn", [] { return HeadingDeltaNormalized({3, 0, 0}, {0, 0, -0.5f}); }, k_Pi / 2, 1e-6},
     {"normalized across the back", [] { return HeadingDeltaNormalized(FromHeading(-3), FromHeading(3)); }, 6 - 2 * k_Pi, 1e-5},
     {"normalized back across", [] { return HeadingDeltaNormalized(FromHeading(3), FromHeading(-3)); }, 2 * k_Pi - 6, 1e-5},
     {"normalized zero vector", [] { return HeadingDeltaNormalized({0, 0, 0}, {0, 0, 1}); }, 0, 0},
     {"normalized both zero", [] { return HeadingDeltaNormalized({0, 0, 0}, {0, 0, 0}); }, 0, 0},
+    {"normalized height leaves the turn alone", [] { return HeadingDeltaNormalized({1, 5, 0}, {0, -2, -1}); }, k_Pi / 2, 1e-6},
+    {"kept heading quarter turn left", [] { return KeptHeadingTurn({3, 0, 0}, {0, 0, -0.5f}); }, k_Pi / 2, 1e-6},
+    {"kept heading quarter turn right", [] { return KeptHeadingTurn({3, 0, 0}, {0, 0, 0.5f}); }, -k_Pi / 2, 1e-6},
+    {"kept heading across the back", [] { return KeptHeadingTurn(FromHeading(-3), FromHeading(3)); }, 6 - 2 * k_Pi, 1e-5},
+    {"kept heading back across", [] { return KeptHeadingTurn(FromHeading(3), FromHeading(-3)); }, 2 * k_Pi - 6, 1e-5},
+    {"kept heading ignores height", [] { return KeptHeadingTurn({1, 5, 0}, {0, -2, -1}); }, k_Pi / 2, 1e-6},
+    {"kept heading zero vector first", [] { return KeptHeadingTurn({0, 0, 0}, {0, 0, 1}); }, 0, 0},
+    {"kept heading zero vector second", [] { return KeptHeadingTurn({0, 0, 1}, {0, 0, 0}); }, 0, 0},
+    {"kept heading both zero", [] { return KeptHeadingTurn({0, 0, 0}, {0, 0, 0}); }, 0, 0},
     {"distance", [] { return VecDistance({1, 2, 3}, {4, 6, 3}); }, 5, 1e-6},
+    {"distance on all three axes", [] { return VecDistance({1, 2, 3}, {3, 5, 9}); }, 7, 1e-6},
+    {"length", [] { return VecLength({2, -3, 6}); }, 7, 1e-6},
+    {"length of zero vector", [] { return VecLength({0, 0, 0}); }, 0, 0},
+    {"flat distance ignores height", [] { return FlatDistance({1, 2, 3}, {4, 50, 7}); }, 5, 1e-9},
+    {"flat distance straight up", [] { return FlatDistance({1, 2, 3}, {1, 9, 3}); }, 0, 0},
+    {"flat distance in double precision", [] {
+       // 4096 x 4096 + 1 is 16777217, the first whole number a float cannot hold. Summed in floats
+       // the squares would lose the 1, and the result would be exactly 4096.
+       return FlatDistance({0, 0, 0}, {4096, 0, 1});
+     }, std::sqrt(16777217.0), 1e-9},
     {"look-at x axis", [] { return LookAtFrom005().m[0]; }, 1, 1e-6},
     {"look-at y axis", [] { return LookAtFrom005().m[5]; }, 1, 1e-6},
     {"look-at z axis", [] { return LookAtFrom005().m[10]; }, 1, 1e-6},
@@ -144,6 +185,11 @@
        Matrix4 m(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
        return m.m[12];
      }, 3, 0},
+    {"vector length", [] { return Vector3(2, -3, 6).Length(); }, 7, 1e-6},
+    {"vector length of zero", [] { return Vector3().Length(); }, 0, 0},
+    {"vector subtraction", [] { return Digits(Vector3(9, 7, 5) - Vector3(8, 5, 2)); }, 123, 0},
+    // (-1, 2, -3) folds to -100 + 20 - 3.
+    {"vector negation", [] { return Digits(-Vector3(1, -2, 3)); }, -83, 0},
     {"zero vector normalises to zero", [] {
        Vector3 v;
        v.Normalize();
@@ -158,8 +204,16 @@
        return v.z;
      }, 0.8, 1e-6},
     {"zero double vector normalises to zero", [] { return Vec3dLength(Vec3dNormalize({})); }, 0, 0},
+    {"double length", [] { return Vec3dLength({2, -3, 6}); }, 7, 1e-12},
+    {"double normalise", [] { return Vec3dNormalize({0, 3, 4}).z; }, 0.8, 1e-12},
+    {"double subtraction", [] { return Digits(Vec3dSub({9, 7, 5}, {8, 5, 2})); }, 123, 0},
     {"double cross", [] { return Vec3dCross({1, 0, 0}, {0, 1, 0}).z; }, 1, 0},
+    // The full result is (1, 7, -5), which folds to 100 + 70 - 5.
+    {"double cross, all components", [] { return Digits(Vec3dCross({1, 2, 3}, {3, 1, 2})); }, 165, 0},
     {"cross", [] { return Vector3Cross({0, 1, 0}, {0, 0, 1}).x; }, 1, 0},
+    {"cross, all components", [] { return Digits(Vector3Cross({1, 2, 3}, {3, 1, 2})); }, 165, 0},
+    {"dot", [] { return Vector3Dot({1, 2, 3}, {4, -5, 6}); }, 12, 0},
+    {"dot of perpendicular vectors", [] { return Vector3Dot({1, 2, 0}, {-2, 1, 5}); }, 0, 0},
     {"truncation of -2.7", [] { return FloatToInt(-2.7f); }, -2, 0},
     {"truncation of 2.7", [] { return FloatToInt(2.7f); }, 2, 0},
     {"NaN to int", [] { return FloatToInt(std::numeric_limits<float>::quiet_NaN()); }, 0, 0},
@@ -179,6 +233,39 @@
   }
 }
 
+// One heading, worked out once, must serve the turns to many targets. No two of these headings lie
+// pi apart, because at an exact half turn rounding would choose between +pi and -pi.
+TEST(VecMath, KeptHeadingServesManyTurns) {
+  const double headings[] = {-3, -2, -0.5, 0, 1, 2.5};
+  for (double from : headings) {
+    const neV3 start = FromHeading(from);
+    const NormalizedHeading kept = HeadingOfNormalized(start);
+    ASSERT_TRUE(kept.valid) << from;
+    for (double to : headings) {
+      // The target is four times as long as the start: only its direction may count.
+      const neV3 target = FromHeading(to) * 4.0f;
+      const double turn = HeadingTurn(kept, HeadingOfNormalized(target));
+      EXPECT_NEAR(turn, WrappedTurn(from, to), 1e-5) << from << " to " << to;
+      EXPECT_NEAR(turn, HeadingDeltaNormalized(start, target), 1e-5) << from << " to " << to;
+    }
+  }
+}
+
+// A turn of 0 can mean straight ahead or no direction at all; only the valid flag tells them apart.
+TEST(VecMath, ZeroVectorHasNoHeading) {
+  EXPECT_TRUE(HeadingOfNormalized({1, 0, 0}).valid);
+  EXPECT_TRUE(HeadingOfNormalized({0, 0, -0.5f}).valid);
+
+  const NormalizedHeading none = HeadingOfNormalized({0, 0, 0});
+  EXPECT_FALSE(none.valid);
+  const double headings[] = {-3, -0.5, 1, 2.5};
+  for (double radians : headings) {
+    const NormalizedHeading some = HeadingOfNormalized(FromHeading(radians));
+    EXPECT_EQ(HeadingTurn(none, some), 0.0f) << radians;
+    EXPECT_EQ(HeadingTurn(some, none), 0.0f) << radians;
+  }
+}
+
 // Needs signbit because -0.0 equals 0.0, so a comparison as in the table could not tell them
 // apart. std::fabs would clear the sign and fail here.
 TEST(VecMath, AbsoluteValueKeepsNegativeZero) {
